The part of the followed-links test that runs as another user can pass without checking anything. If the child process cannot be started, the status stays zero and counts as success. The child also ignores which file the folder owner's link leads to, and drops the reason when that link is refused. Make this part fail whenever its checks did not run, and say why. It should also cover the user's own link and a third user's folder link on the way. The refused write should be shown to leave both folders unchanged.

The weak spot is the block at the end of the test, where `::fork` makes a child that gives up root's rights and calls `ReplaceTarget`. The parent then waits and accepts the result if `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The return value of `::fork` is only compared with 0 and that of `::waitpid` is never examined, so the verdict rests on `status` alone, and `status` starts at 0.

That starting value is a problem. Suppose `::fork` returns -1 because the process limit is reached. The branch for `pid == 0` is skipped, and `::waitpid(-1, &status, 0)` finds no child to wait for, so it returns -1 and leaves `status` at 0. A status of 0 decodes as a normal exit with code 0, so the expectation holds although neither link was tried as another user. With the new helper, the same -1 from `::fork` returns an assertion failure that names the path. A result of `::waitpid` other than the child's own pid fails in the same way.

The second weakness is what the child looks at. For `shared / "own.ps"` it only tests that `ReplaceTarget` returns 0, and it never reads `target`. If the call returned 0 with the link's own name as the target, the present child would carry on to the third user's link and could still exit with 0. The loop that runs as root does compare `target` with `mine / "secret"`, so the same link is held to a stricter standard there. A refusal is also poorly reported: the child exits with 4 and the text in `reason` is lost, which leaves a reader with a wait status of 1024.

I want one statement of what being followed means, used by root and by the other users. `FollowedTo` takes the path and the expected file, prints the refusal message or the wrong target to stderr, and returns whether the target matches. It mirrors `RefusedAt`, which already takes two paths, returns a bool and writes its reason to stderr. In the example above, with the link's own name as the target, `FollowedTo` prints where the path leads and returns false, the child exits with 4, and the expectation fails.

Because the two functions have the same signature, the helper for the child process can take a plain function pointer with the two paths. I considered a `std::function` and a lambda at each call, but that adds a header and a wrapper to every line without expressing anything more. `HoldsFor` therefore takes the user, the check, the path and the place where the path should end. Each call reads as a sentence about one user and one link.

Starting one child per check costs a few more forks than a single child that runs everything, but it is the better trade here. A single child has to stop at the first problem or encode several results in its exit code, which is how the present codes 3, 4 and 5 came about. With separate children, a failure for one link does not hide the result for the next. The child still leaves through `::_exit`, so it never returns into the test framework or runs the destructor that removes the temporary folder. Text on stderr still gets out, since that stream is unbuffered.

Giving up rights stays as it is: `::setgroups` first, then `::setresgid`, then `::setresuid`, with exit code 3 if any of them fails. The order matters, because the group calls need the rights that the last call gives away. What changes is that the parent recognises code 3 and says that the rights were not taken. A container that forbids those calls is then not mistaken for a wrong answer from `ReplaceTarget`.

With the helper in place, more cases cost one line each. `shared / "r.ps"` belongs to `kOtherUser`, and root is refused there. The same link followed as `kOtherUser` shows that the answer depends on who asks and not on the link alone. The link `shared / "third"` leads to the folder `mine` and belongs to `kThirdUser`, so `shared / "third" / "secret"` covers a folder on the way for a user who is not root. For that path I compare only the refusal and the link it names, which is what `RefusedAt` does already.

The refused `ReplaceFile` deserves a sharper check too. Today the test sees -1 and unchanged bytes in `mine / "secret"`. `ReplaceFile` promises that a failure leaves no temporary behind, and a temporary would lie beside the target, so a leftover in either folder would go unnoticed. `FolderContents` gives every entry by name, with links recorded by their target. Taking it for `shared` and `mine` before the call and comparing it afterwards pins down both the link and the absence of new names. The check of the secret's bytes stays, because it states the main point directly.

The root loop becomes two calls of `FollowedTo` with no loss: it still requires a return of 0 and the exact target, and the message goes to stderr instead of the assertion text. The local `message` remains, since `ReplaceFile` needs it. I also include `<cstdio>`, because the helpers call `std::fprintf` and should not rely on another header to bring it in.

The permissions on `mine` and `secret` are opened before any of these children start, and that has to stay so. `ReplaceTarget` also refuses a file that may not be written, so an unprivileged user would otherwise be turned away for a reason unrelated to links. The comment above that part has to name the user's own link and the folder on the way, because both are now covered.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,40 @@
   return named;
 }
 
+// Whether ReplaceTarget follows `path` to `file`; the reason goes to stderr when it does not.
+bool FollowedTo(const fs::path& path, const fs::path& file) {
+  std::string target;
+  std::string message;
+  if (ReplaceTarget(path.string(), target, message) != 0) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+  }
+  const bool reached = target == file.string();
+  if (!reached) std::fprintf(stderr, "%s leads to %s\n", path.c_str(), target.c_str());
+  return reached;
+}
+
+// Whether `check` holds of `path` and `end` in a child process with the rights of `user` alone.
+// A child that cannot be started, given those rights or waited for is a failure that says so.
+::testing::AssertionResult HoldsFor(uid_t user, bool (*check)(const fs::path&, const fs::path&),
+                                    const fs::path& path, const fs::path& end) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "no child process for " << path.string();
+  if (pid == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
+        ::setresuid(user, user, user) != 0)
+      ::_exit(3);
+    ::_exit(check(path, end) ? 0 : 4);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "no exit status for " << path.string();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  const bool noRights = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  return ::testing::AssertionFailure() << path.string() << " as user " << user << ": wait status "
+                                       << status << (noRights ? " (rights not taken)" : "");
+}
+
 // In a sticky folder every user may write, a link that belongs to neither the user nor the
 // folder's owner is not followed, at any step of the way to the file: the last name, a folder on
 // the way, a link another link leads to, a folder left again with "..". The user's own links, the
@@ -63,8 +98,12 @@
   EXPECT_TRUE(RefusedAt(dir / "mine.ps", shared / "r.ps"));
   EXPECT_TRUE(RefusedAt(shared / "up" / ".." / "secret", shared / "up"));
   std::string message;
+  const auto sharedBefore = zv::test::FolderContents(shared);
+  const auto mineBefore = zv::test::FolderContents(mine);
   EXPECT_EQ(ReplaceFile((shared / "r.ps").string(), "report", false, message), -1);
   EXPECT_EQ(zv::test::ReadFileBytes(mine / "secret"), "root's own");
+  EXPECT_EQ(zv::test::FolderContents(shared), sharedBefore);
+  EXPECT_EQ(zv::test::FolderContents(mine), mineBefore);
 
   // Followed: the user's own link there, and another user's in a folder that is not shared.
   const fs::path open = dir / "open";
@@ -72,29 +111,19 @@
   fs::permissions(open, fs::perms(0777));
   LinkOf(0, mine / "secret", shared / "own.ps");
   LinkOf(kOtherUser, mine / "secret", open / "their.ps");
-  for (const fs::path& path : {shared / "own.ps", open / "their.ps"}) {
-    std::string target;
-    EXPECT_EQ(ReplaceTarget(path.string(), target, message), 0) << message;
-    EXPECT_EQ(target, (mine / "secret").string());
-  }
+  EXPECT_TRUE(FollowedTo(shared / "own.ps", mine / "secret"));
+  EXPECT_TRUE(FollowedTo(open / "their.ps", mine / "secret"));
 
-  // As another user: the folder owner's link is followed, a third user's is not.
+  // As another user: the folder owner's link and the user's own are followed, a third user's is
+  // not, be it the last name or a folder on the way.
   fs::permissions(mine, fs::perms(0777));
   fs::permissions(mine / "secret", fs::perms(0666));
   LinkOf(kThirdUser, mine / "secret", shared / "third.ps");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-        ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-      ::_exit(3);
-    std::string target;
-    std::string reason;
-    if (ReplaceTarget((shared / "own.ps").string(), target, reason) != 0) ::_exit(4);
-    ::_exit(RefusedAt(shared / "third.ps", shared / "third.ps") ? 0 : 5);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  LinkOf(kThirdUser, mine, shared / "third");
+  EXPECT_TRUE(HoldsFor(kOtherUser, FollowedTo, shared / "own.ps", mine / "secret"));
+  EXPECT_TRUE(HoldsFor(kOtherUser, FollowedTo, shared / "r.ps", mine / "secret"));
+  EXPECT_TRUE(HoldsFor(kOtherUser, RefusedAt, shared / "third.ps", shared / "third.ps"));
+  EXPECT_TRUE(HoldsFor(kOtherUser, RefusedAt, shared / "third" / "secret", shared / "third"));
 }
 
 }  // namespace
